The command entry tests cover a clean message reply and a Cancel during a single exchange. They do not pin what happens around those cases. I would like coverage, over both TCP and serial, for four more situations:

- a device message that only arrives after a bad reply
- a command entered while something else holds the line
- Cancel pressed when nothing is running
- Cancel pressed during a command button's action

In the last three, the tests should also show that the logger answers again afterwards. Otherwise a regression could leave the entry dead without any test noticing. The existing checks must stay.

The cancel test clicks Cancel 150 ms into a silent exchange, then expects "Time Out" and a `StopFlag` of 1. That is right for a bare `SendToLogger` call, but it leaves the line in a stopped state. Nothing in the test says how the program gets out of that state. If the flag stuck after a cancelled button action, every later command would return "Time Out" until another button action began and cleared it, and this test would still pass.

The rules I want to pin are stated by the link layer. `CancelExchange` leaves the stop flag alone when nothing runs, and an action it stopped leaves the flag cleared when it ends. `UserAction` marks what a command button starts, and `LineHold` turns every other exchange away while it lives. All of these can be used from a test without touching the program, so the work stays within the tests and needs no new include: `CommWindow.h` already brings in the line's declarations.

For Cancel during an action, I open a `UserAction` in an inner scope, send "AOnline()" to a silent simulator and click Cancel. Inside the scope the expected values are "Time Out", `StopFlag` 1, and "Time Out" again for a second command. Once the scope closes, the flag must be 0. After the simulator is set back to `Fault::None`, the same command must return a reply starting with "Online(". In the present bare case, by contrast, the flag is still 1 after the call returns, and that check stays as it is.

The order of steps matters there. The simulator runs in its own thread and may record a frame slightly after it was sent. If I cleared the fault straight away, the cancelled frame might still be answered. So I wait until `receivedCount()` reaches 1 and check that it is exactly 1 before changing the fault. That check also shows that no frame from the second command inside the action had been recorded by then.

The idle Cancel case is the opposite: show the dialog, click the button, expect `StopFlag` to be 0, then expect an answer. I do not check whether the dialog closes in this case. The existing test already covers closing during an exchange, and the point here is only that a stray click must not block the next command.

For a held line I prefer `LineHold` to a second command fired from a timer during a silent wait. A timer would also need a Cancel to end the outer exchange before its attempts time out, which mixes two behaviours and adds timing. With the hold alive, the command must return text beginning "Time Out" and the simulator's count must still be 0 after 50 ms. Once the hold is gone, the command is answered. I compare only the beginning of the text, because that is all the send routine promises. I also leave message boxes unchecked, since whether a refused command tells the user probably depends on the edition.

The retry case queues `Fault::BadChecksum` and then the raw packet "$Message(Set OK)#". The first attempt gets an unacceptable packet and the next one gets the message, so "AOnline()" returns "Message(Set OK)#" and the recorder holds exactly one box. This shows that the bad attempt neither produces a box of its own nor doubles the message. I require at least two received frames rather than exactly two, because the send routine has a notion of copies and I do not want the test to fix how many each attempt sends.

Three small fixture helpers keep these cases short. `cancelDuringExchange` takes over the dialog and timer lines that the present cancel test writes out, so both cancel tests click at the same moment. `answered` sends "AOnline()" and checks the beginning of the reply. `lineReady` replaces the direct `ConnectLan` call in the set-up. It is true at once for serial, and for TCP it connects only when `LanConnected` says there is no connection.

I use `lineReady` again after the Cancel in both new Cancel cases because the TCP client may or may not survive one, and that still has to be checked in the link code. The tests are about the stop flag, so they should not depend on it. In the set-up nothing should change: on TCP the client is not yet connected, so the same `ConnectLan("127.0.0.1")` runs and a failure still ends the test there. Since the suite is instantiated with false and true, every new case runs once over TCP and once over serial.

@@ -1,4 +1,5 @@
-// The main window's command entry and the progress dialog's Cancel, against the simulator.
+// The main window's command entry and the progress dialog's Cancel, against the simulator: what
+// a command returns and shows, and that the line answers again after a hold or a Cancel.
 #include "CommWindow.h"
 #include "EventWait.h"
 #include "MainWindow.h"
@@ -27,9 +28,7 @@
         sim.addLogger(logger);
         ASSERT_TRUE(serial() ? sim.startForTest(false, folder.path(), "COM3") : sim.startForTest(true))
             << sim.errorString().toStdString();
-        if (!serial()) {
-            ASSERT_TRUE(commWindow->line->ConnectLan("127.0.0.1"));
-        }
+        ASSERT_TRUE(lineReady());
         device.ID = "a";
         device.address = serial() ? "COM3" : "127.0.0.1";
     }
@@ -39,6 +38,19 @@
         TavrinTest::TearDown();
     }
     bool serial() const { return GetParam(); }
+    // A command opens the serial port itself; the TCP client has to be connected before it.
+    bool lineReady() const {
+        return serial() || LineDownloadLink(*commWindow->line).LanConnected() ||
+               commWindow->line->ConnectLan("127.0.0.1");
+    }
+    bool answered() const {
+        return mainWindow->SendToLogger("AOnline()", device).startsWith("Online(");
+    }
+    // Cancel is clicked while the first attempt of the next command waits for its reply.
+    static void cancelDuringExchange() {
+        progressDialog->show();
+        QTimer::singleShot(150, [] { QTest::mouseClick(progressDialog->okButton, Qt::LeftButton); });
+    }
 
     QlxSimulator sim;
     LoggerDevice device;
@@ -57,11 +69,26 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_P(CommandEntry, AMessageAfterABadReplyIsShownOnceAndReturned) {
+    sim.queueFaults({FaultSpec(Fault::BadChecksum), FaultSpec(Fault::Raw, "$Message(Set OK)#")});
+    EXPECT_EQ(mainWindow->SendToLogger("AOnline()", device), "Message(Set OK)#");
+    EXPECT_EQ(boxes.texts(), QStringList{"Message(Set OK)#"});
+    EXPECT_GE(sim.receivedCount(), 2);
+}
+
+TEST_P(CommandEntry, ACommandIsTurnedAwayWhileTheLineIsHeld) {
+    {
+        const LoggerLine::LineHold hold(commWindow->line);
+        EXPECT_TRUE(mainWindow->SendToLogger("AOnline()", device).startsWith("Time Out"));
+        QTest::qWait(50);
+        EXPECT_EQ(sim.receivedCount(), 0);
+    }
+    EXPECT_TRUE(answered());
+}
+
 TEST_P(CommandEntry, CancelDuringAnExchangeStopsItAndNothingMoreIsSent) {
     sim.setFault(Fault::Silent);
-    progressDialog->show();
-    // Cancel is clicked while the first attempt waits for its reply.
-    QTimer::singleShot(150, [] { QTest::mouseClick(progressDialog->okButton, Qt::LeftButton); });
+    cancelDuringExchange();
     EXPECT_EQ(mainWindow->SendToLogger("AOnline()", device), "Time Out");
     EXPECT_EQ(StopFlag, 1);
     EXPECT_FALSE(progressDialog->isVisible());
@@ -76,5 +103,34 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_P(CommandEntry, CancelWithNothingRunningLeavesTheNextCommandAlone) {
+    progressDialog->show();
+    QTest::mouseClick(progressDialog->okButton, Qt::LeftButton);
+    EXPECT_EQ(StopFlag, 0);
+    ASSERT_TRUE(lineReady());
+    EXPECT_TRUE(answered());
+}
+
+TEST_P(CommandEntry, CancelStopsAButtonsActionAndTheNextCommandIsAnswered) {
+    sim.setFault(Fault::Silent);
+    {
+        const LoggerLine::UserAction action(commWindow->line);
+        ASSERT_FALSE(action.Refused());
+        cancelDuringExchange();
+        EXPECT_EQ(mainWindow->SendToLogger("AOnline()", device), "Time Out");
+        // The flag holds back the rest of the action.
+        EXPECT_EQ(StopFlag, 1);
+        EXPECT_EQ(mainWindow->SendToLogger("AOnline()", device), "Time Out");
+    }
+    EXPECT_EQ(StopFlag, 0);
+    // The stopped frame has reached the simulator before the simulator answers again.
+    EXPECT_TRUE(WaitUntil([&] { return sim.receivedCount() >= 1; }, 5000));
+    EXPECT_EQ(sim.receivedCount(), 1);
+
+    sim.setFault(Fault::None);
+    ASSERT_TRUE(lineReady());
+    EXPECT_TRUE(answered());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, CommandEntry, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Serial" : "Tcp"; });
